When a user deletes the saved template that is currently open in the editor, the confirmation only asks "Delete this template?". It does not mention that the editor then moves to the first built-in design, or that unsaved changes are dropped. The question should say so when it applies, and its buttons should make the loss of unsaved work plain. Deleting a template that is not open should ask exactly as today.

`remove` builds a `ConfirmRequest` with a title and the fixed text "Delete this template?", whichever design the card belongs to. That is enough for a design the user is not working on. `EditorSession::deleteDesign`, however, makes the current design fall back to the first built-in one, taken as saved, and it relies on its caller having asked first. This confirmation is therefore the place where the user should learn about the switch, and today it gives no hint of it.

I move the construction of the request into a helper, `deletionRequest`, which takes the session, the id and the translated title. It compares the id with that of the design in the session's document. If they differ, it returns the same title and text as now. If they match, it adds that the template is open and names the design the editor will switch to, taken from `startTemplate()`, which is the first built-in design. If `isDirty()` also holds, it adds that unsaved changes will be discarded, and sets the buttons to "Discard and Delete" and "Keep Template", so that a quick click on a plain "Yes" cannot hide the loss.

Suppose `custom-1000` is deleted while another design is open: both the present lines and the new ones ask "Delete this template?" with the platform's buttons. Now suppose `custom-1000` is open with an unsaved edit, and the first built-in design is called "Address Label". The present lines still ask only "Delete this template?". The new lines follow that question with a blank line and then: It is open in the editor, which will switch to "Address Label". Your unsaved changes will be discarded. Without the unsaved edit, the last sentence is absent and the buttons keep their defaults.

One alternative is to refuse the deletion while the design is open, but that takes away something that works today. Another is an undo action on the success toast, but restoring the design would have to go through the session and its store, and I would first have to check that `setUserTemplates` also writes to the store. A warning before the fact needs neither. `isDirty()` describes the current design only, so I consult it after the id check; otherwise, edits to the open design would trigger a warning about deleting an unrelated one. I leave the user's own template name out of the text, because a message box may interpret markup in it. The new sentences are plain English literals, like the existing question, since that question has no catalog key either.

A test can replace the `confirm` hook, record the request and answer no. It should pin down three cases: a design that is not open gives the unchanged text and empty button texts, even when the open design is dirty; an open, clean design gives the sentence about the switch and empty button texts; an open, dirty design gives both sentences and both button texts. In each case the refusal should leave the design in the session's list, because `remove` still returns before `deleteDesign`.

@@ -36,6 +36,28 @@
     toast.title = title;
     toast.description = description;
     return toast;
+}
+
+// The question asked before a user design is deleted. The session replaces a deleted design that
+// is open with the first built-in one and takes that as saved, so the user is told beforehand
+// where the editor goes and whether unsaved changes are lost.
+host::ConfirmRequest deletionRequest(const EditorSession& session, const std::string& id,
+                                     const QString& title)
+{
+    host::ConfirmRequest request;
+    request.title = title;
+    request.text = QStringLiteral("Delete this template?");
+    // The dirty state belongs to the open design and says nothing about any other one.
+    if (session.document().state().design().id() != id)
+        return request;
+    request.text += QStringLiteral("\n\nIt is open in the editor, which will switch to \"%1\".")
+                        .arg(QString::fromStdString(startTemplate().name()));
+    if (session.isDirty()) {
+        request.text += QStringLiteral(" Your unsaved changes will be discarded.");
+        request.yesText = QStringLiteral("Discard and Delete");
+        request.noText = QStringLiteral("Keep Template");
+    }
+    return request;
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -327,9 +349,9 @@
 
 void TemplatesTab::remove(const std::string& id)
 {
-    host::ConfirmRequest request;
-    request.title = text("editor.sidebar.templates.delete_template", u"Delete Template");
-    request.text = QStringLiteral("Delete this template?");
+    const host::ConfirmRequest request =
+        deletionRequest(m_services.session, id,
+                        text("editor.sidebar.templates.delete_template", u"Delete Template"));
     // A refusal ends here, with the design kept and no toast.
     if (!host::askConfirm(this, request))
         return;
